Exporting FLAC to a pipe gives a poorer file than exporting it to disk. The STREAMINFO block at the start keeps what the encoder first wrote, so the number of samples and their MD5 are missing: players show no length and the audio cannot be verified. FLAC sent to an output that cannot be rewritten should carry the same completed start as FLAC written to a file. Making the samples twice is acceptable, as MP3 already does, even though output then starts later. If the second making differs from the first, the export should fail. Other formats and file exports must give the bytes they give today.

FLAC begins with a STREAMINFO block that holds the total number of samples, the smallest and largest frame sizes, and an MD5 of the decoded audio. None of these is known when the encoder writes the block, so it writes provisional values, and at the end it seeks back and fills them in. That works only if the output can be rewritten.

For libsndfile the output is `VirtualOutput`, and `vio_seek` returns -1 for any move away from the current position when `seekable` is false. The comment above the struct admits the consequence: the encoders leave what they would have completed at the start as it was first written. A FLAC stream on a pipe therefore says that its length is unknown and has no usable MD5.

MP3 has the same problem with its Info frame, and `mp3_write` already solves it. When the output is not seekable, it encodes once to learn the Info frame, calls `source.rewind()`, and encodes again with the known bytes at the start. The comment on `sound_write` in the header states this as a general rule for bytes that must be completed at the start, so FLAC is the format that does not keep to it.

The simplest alternative is to hold the whole encoded file in memory and send it at the end. I reject it because the header promises that memory stays the same whatever the message's length. A temporary file would avoid that, but it needs a file of its own and cleanup, while the source can already be rewound. Passing the length to the encoder in advance does not help either: the caller may give -1 for `samples`, and the MD5 would still be missing.

So I make two runs for FLAC. The first writes nothing to the output and keeps only the first 4096 bytes, applying the encoder's later rewrites to them. The second run sends the stream and takes the bytes of that front from the first run. STREAMINFO ends at byte 42 of a FLAC file (a 4-byte marker, a 4-byte block header and 34 bytes of data), so 4096 leaves ample room at a fixed cost.

A single `seekable` flag can no longer describe these cases. I replace it with an enum `Run` of four values: `REWRITE` for an output that can be rewritten, `STREAM` for one that cannot, `MEASURE` for the first FLAC run and `REPLAY` for the second. `REWRITE` and `STREAM` keep the two behaviours that `seekable` selects today, so file exports and Ogg on a pipe take the same route as before.

The seek must succeed in both FLAC runs. In `MEASURE` that is obvious, since the rewrite is what I want to capture. In `REPLAY` the encoder does the same rewrites again, and they must not reach the pipe, where they would land at the end of the stream. The write callback therefore compares `at` with `end`: bytes before `end` have already gone out in their final form, and only bytes from `end` onwards are sent.

Take a message of 32000 samples, two seconds at 16000 Hz, exported as FLAC to a pipe. Under the present code the encoder asks to go back to fill in the sample count, `vio_seek` returns -1, and the reader gets a STREAMINFO whose total is still 0, which FLAC defines as unknown. With two runs, the kept front says 32000 after the first run, and those are the bytes the reader receives at the start.

The MD5 occupies bytes 26 to 41. Suppose the encoder rewrites it with one 16-byte write when `end` is 50000. In `MEASURE` those bytes replace the provisional ones in `front`. In `REPLAY` `at` is 26, so `sent` is the smaller of 16 and 49974, which is 16, and nothing goes to the pipe. A later write at 50000 has `sent` equal to 0 and goes out whole.

Vorbis and Opus stay at one run. An Ogg stream is made of pages written in order, so there is probably nothing at its start to complete, and a second run would only cost time. Two runs might not even match, because an Ogg stream carries a serial number that libsndfile probably picks at random. That is why the choice depends on the format and not on the output alone.

The second run relies on `rewind` giving the same samples again. If it does not, the front describes audio other than what follows it, which is worse than a missing length. Since `REPLAY` captures its own final front as well, I can compare the two fronts and the two lengths at the end. The MD5 is in the front, so the comparison covers every sample. The bytes have already gone to the pipe by then, but the command fails instead of reporting success.

There are visible consequences on a pipe. The reader gets no FLAC bytes until the first run has finished, and the encoding work doubles. In return, an error in the first run, for instance in reading the samples, comes before any byte has been sent. `cmd_export.cpp` passes a rewind function that calls `run.rewind()` when the length is unknown; the call with a known length probably passes the same one, since MP3 needs it there too.

Putting known bytes in place of the first ones is also what the second MP3 run does, by writing into the encoder's buffer through a `const_cast`. I give that step one helper, `front_write`, and use it for both formats. With an Info frame of 144 bytes and chunks of 100 and 200 bytes, it sends 100 bytes from the frame, then 44 from the frame and 156 from the chunk. Those are the same bytes as today.

A test should export one carrier as FLAC to a file and through a pipe and require identical bytes, once with a known length and once without. It should also read the total and the MD5 from the piped stream, so that a shared mistake does not pass. An MP3 export through a pipe should still match the file, and Vorbis and Opus through a pipe should still decode to the expected length. A source whose `rewind` leads to different samples should make the FLAC export to a pipe fail.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -24,12 +25,44 @@
     {"mp3", ExportFormat::MP3},     {"html", ExportFormat::WEB},  {"htm", ExportFormat::WEB},
 };
 
+// How much of a file's front is kept for an output that cannot be rewritten (a pipe): more than
+// reaches any byte an encoder completes there once it has seen all the samples.
+const size_t FRONT_BYTES = 4096;
+
+// Keeps those of n bytes written at `at` that fall in the file's front, over what stood there.
+void front_keep(std::vector<uint8_t>& front, int64_t at, const uint8_t* bytes, size_t n) {
+  const size_t from = (size_t)at;
+  const size_t to = std::min(from + n, FRONT_BYTES);
+  if (from >= to) return;
+  if (front.size() < to) front.resize(to);
+  memcpy(front.data() + from, bytes, to - from);
+}
+
+// Sends n bytes that stand at `at` in the file, taking from front those that it holds.
+void front_write(AtomicOutput& out, const std::vector<uint8_t>& front, int64_t at, const uint8_t* bytes,
+                 size_t n) {
+  const size_t from = (size_t)at;
+  const size_t held = from < front.size() ? std::min(n, front.size() - from) : 0;
+  if (held > 0) out.write(front.data() + from, held);
+  if (held < n) out.write(bytes + held, n - held);
+}
+
+// What one run of libsndfile's encoder does with the bytes it makes.
+enum class Run {
+  REWRITE,  // written to an output that can be rewritten
+  STREAM,   // written to one that cannot: the encoder's seeks back are refused
+  MEASURE,  // not written: only the front is kept, as the encoder leaves it in the end
+  REPLAY,   // written after a MEASURE run, with the front that run kept
+};
+
 // libsndfile writes through these onto the AtomicOutput, so that its files too are never
-// half-written. An output that cannot be rewritten (a pipe) only "seeks" to where it stands: the
-// encoders then leave what they would have completed at the start as it was first written.
+// half-written. In a STREAM run the output only "seeks" to where it stands; a format whose front
+// is completed at the end takes a MEASURE and a REPLAY run instead.
 struct VirtualOutput {
   AtomicOutput* out;
-  bool seekable;
+  Run run;
+  const std::vector<uint8_t>* known;  // REPLAY: the front the MEASURE run kept
+  std::vector<uint8_t> front;         // MEASURE and REPLAY: the front as this run leaves it
   int64_t base;  // where the file begins in out
   int64_t at;    // where the next write goes, from base
   int64_t end;   // the bytes written so far
@@ -38,6 +71,17 @@
   std::exception_ptr error;
 };
 
+// Makes the next write go to `to`, which lies within what was written; false where it cannot.
+bool vio_move(VirtualOutput* v, int64_t to) {
+  switch (v->run) {
+    case Run::REWRITE: return v->out->seek(v->base + to);
+    case Run::STREAM: return false;
+    case Run::MEASURE:
+    case Run::REPLAY: return to == v->end || to < (int64_t)FRONT_BYTES;
+  }
+  return false;
+}
+
 sf_count_t vio_length(void* user) { return static_cast<VirtualOutput*>(user)->end; }
 
 sf_count_t vio_tell(void* user) { return static_cast<VirtualOutput*>(user)->at; }
@@ -46,7 +90,7 @@
   auto* v = static_cast<VirtualOutput*>(user);
   int64_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? v->at + offset : v->end + offset;
   if (to == v->at) return to;
-  if (!v->seekable || to < 0 || to > v->end || !v->out->seek(v->base + to)) return -1;
+  if (to < 0 || to > v->end || !vio_move(v, to)) return -1;
   v->at = to;
   return to;
 }
@@ -57,7 +101,15 @@
   auto* v = static_cast<VirtualOutput*>(user);
   if (v->error) return 0;
   try {
-    v->out->write(data, (size_t)n);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (v->run == Run::MEASURE || v->run == Run::REPLAY) front_keep(v->front, v->at, bytes, (size_t)n);
+    if (v->run == Run::REPLAY) {
+      // Bytes before the end went out in their final form: a rewrite of them sends nothing.
+      const int64_t sent = std::min<int64_t>(n, v->end - v->at);
+      if (sent < n) front_write(*v->out, *v->known, v->at + sent, bytes + sent, (size_t)(n - sent));
+    } else if (v->run != Run::MEASURE) {
+      v->out->write(data, (size_t)n);
+    }
   } catch (...) {
     v->error = std::current_exception();
     return 0;
@@ -76,10 +128,13 @@
   }
 }
 
-void sndfile_write(AtomicOutput& out, ExportFormat format, const WavSource& source) {
-  const std::string name = out.target();
-  const bool seekable = out.seekable();
-  VirtualOutput v = {&out, seekable, seekable ? out.position() : 0, 0, 0, {}};
+// Whether format's encoder completes the file's front once it has seen all the samples: FLAC's
+// STREAMINFO does (their number, their MD5, the frame sizes); Ogg pages are written in order.
+bool completes_front(ExportFormat format) { return format == ExportFormat::FLAC; }
+
+// One run of libsndfile's encoder over the samples source gives, its bytes handed to v.
+void sndfile_encode(VirtualOutput& v, ExportFormat format, const WavSource& source) {
+  const std::string name = v.out->target();
   SF_VIRTUAL_IO io = {vio_length, vio_seek, vio_read, vio_write, vio_tell};
   SF_INFO info = {};
   info.samplerate = QUIRA_SAMPLE_RATE;
@@ -101,6 +156,29 @@
   const int closed = sf_close(file);
   if (v.error) std::rethrow_exception(v.error);
   if (closed != 0) fail(name, "cannot finish encoding");
+}
+
+void sndfile_write(AtomicOutput& out, ExportFormat format, const WavSource& source) {
+  if (out.seekable()) {
+    VirtualOutput v = {&out, Run::REWRITE, nullptr, {}, out.position(), 0, 0, {}};
+    sndfile_encode(v, format, source);
+    return;
+  }
+  if (!completes_front(format)) {
+    VirtualOutput v = {&out, Run::STREAM, nullptr, {}, 0, 0, 0, {}};
+    sndfile_encode(v, format, source);
+    return;
+  }
+  // As for the MP3 below: the first run gives the completed front, the second writes the stream
+  // with it in place of what the encoder puts there first.
+  VirtualOutput measured = {&out, Run::MEASURE, nullptr, {}, 0, 0, 0, {}};
+  sndfile_encode(measured, format, source);
+  source.rewind();
+  VirtualOutput replayed = {&out, Run::REPLAY, &measured.front, {}, 0, 0, 0, {}};
+  sndfile_encode(replayed, format, source);
+  // The front holds the samples' MD5, so equal fronts mean that it describes what was sent.
+  if (replayed.end != measured.end || replayed.front != measured.front)
+    fail(out.target(), "the samples changed between the two encodings");
 }
 
 // The MP3 of the samples, handed to sink as it is made; the Info frame's bytes at the end.
@@ -146,8 +224,7 @@
   source.rewind();
   size_t at = 0;
   mp3_encode(name, source, [&](const uint8_t* b, size_t n) {
-    for (size_t i = 0; i < n && at + i < info.size(); i++) const_cast<uint8_t*>(b)[i] = info[at + i];
-    out.write(b, n);
+    front_write(out, info, (int64_t)at, b, n);
     at += n;
   });
 }
